The benchmark's opening comment promises that each engine case runs beside the SDL2 call doing the same work. The mirror and wave cases have no such partner, so their times cannot be read as ratios. The 16-bit blend effects are not timed at all, although they read the destination and may cost more than a copy.

Please time the half mix, the opacity blend and the saturating add on the full 640 x 480 image, and give these blends, the mirror and the wave a comparable reference case. Existing cases must keep measuring what they measure now, and the opening comment should be accurate.

The opening comment says that each engine case is timed beside the SDL2 call that does the same work on RGB565 surfaces of the same sizes. Engine_PutMirrorFull and Engine_PutWave480 break that promise: each is registered and followed directly by the next engine case or section. They report bytes per second, but a reader has nothing to divide that by, and the comment says that ratios are what go to docs/PERFORMANCE.md.

The second gap is coverage. The draw header declares a family of blend effects, among them PutHalf, PutAlpha and PutAdd, and nothing here times them. A blend has to read the destination, mix the channels and write the result, so its cost probably differs a lot from that of a keyed copy. If one of them became much slower, these benchmarks would not show it.

I pick the three blends that SDL2 can express directly. A half mix and an opacity blend are both SDL_BLENDMODE_BLEND with an alpha modulation on the surface, and a saturating add is SDL_BLENDMODE_ADD. The header also lists fades, darkening, grey and others, but their arithmetic does not clearly match an SDL2 blend mode. A ratio against something that does different work would mislead more than it would help.

The image has to stay keyed on both sides, because the header says that a source pixel of 0 leaves the destination as it was. So the SDL cases set the colour key as well as the blend mode. Leaving the key out might let SDL take a faster path, and the comparison would then flatter SDL for skipping a test that the engine has to make.

Shared state is the main risk. The SDL surfaces belong to one object that the benchmarks share, and Key today sets the colour key and nothing else. Once a case puts SDL_BLENDMODE_ADD on the image surface, a later case that calls Key(s.image, true) would still add instead of copy. Registration order hides this for the full copies, but a run that repeats or interleaves cases need not preserve that order.

I therefore make Key put the surface back into a known state: blend mode SDL_BLENDMODE_NONE and alpha modulation 255, besides the key. A new Blend helper calls Key first and then sets its own mode and alpha. For the cases that exist today this changes nothing, because a surface created as RGB565 has no alpha channel, so SDL starts it with blending off and full alpha. The calls also run before the timing loop. A separate surface for blends would avoid the leak too, but it would have to be filled with the same pixels, and Key would still describe only half of the state.

The destination matters as well. A blend result depends on what is already there, so each blend case clears its display to black before timing begins, with ovDraw::Clear on the engine side and SDL_FillRect on the other. Inside the loop the image keeps landing on its own result, so the add saturates and the mixes settle near the source. Clearing in each iteration would add the cost of a fill to the measurement, so I leave that behaviour in place and say so in the section comment.

For the opacity blend I use two arguments, 25 and 75 percent. The engine gets 0.25f and 0.75f. The SDL side gets 25 * 255 / 100, which is 63, and 75 * 255 / 100, which is 191. The half mix uses alpha 128: a full 5-bit channel of 31 over black comes out near 15 there. The low bits can differ between the two libraries because they round differently, so these pairs compare the work and not the pixels.

The mirror needs a different kind of reference. SDL2 has no surface blit that mirrors, and going through its software renderer would bring in textures and a format conversion that the engine does not perform. A plain C++ loop over the same image, which skips pixels of value 0, is the honest baseline. It answers a useful question too: how the engine's routine compares with the straightforward code that one would otherwise write.

The header defines the mirror modes as 0 copy, 1 left-right, 2 top-bottom and 3 both, so the low two bits of the argument say which axes turn. With argument 0, destination pixel (0, 0) reads source pixel (0, 0). With argument 3 it reads (639, 479), the opposite corner. Registering the loop with the same two arguments as Engine_PutMirrorFull gives each engine line its own partner.

The loop needs the address of a row in an SDL surface, which the Sdl constructor already computes inline from pixels and pitch. I move that computation into a small Row function and let the constructor use it as well, so the pitch arithmetic exists once on the SDL side. The constructor still writes the same values to the same addresses in the same order, so the pixel sequence drawn from seed 5 is unaffected.

For the wave, the header says that the effect draws one source line at a time through Put, with an offset of trunc(amplitude * cos(angle)), the angle being line / divisor plus a phase when the divisor is not 0. SDL can do the same with 480 keyed blits of one row each. The present call passes amplitude 8, divisor 2 and speed 90.0f with a frame time of 0.016f. I give those four values names that both sides use, so that they cannot drift apart; the engine still receives the same numbers.

In the first SDL iteration the phase becomes 90 * 0.016, that is 1.44 degrees. Line 0 then moves by trunc(7.997), which is 7 pixels, and line 360, whose angle is 181.44 degrees, moves by -7. Both rows are clipped by SDL to 633 visible pixels. The destination rectangle is built again for each line because a blit may write the clipped rectangle back. I keep the cosine inside the loop, since the offsets are part of the effect being compared, and I wrap the phase at 360 so that a long run does not lose precision.

The opening comment has to change with this, because a plain loop is not an SDL2 call and the polygon cases have no reference. I word it to say exactly that. There are no pass or fail checks here, so what deserves verification is that the new names register, that each pair runs with the same arguments and byte counts, and that Sdl_BlitKeyedFull still shows plain copy speed when it runs after a blend case. The last point is the one that fails if Key stops resetting the blend state.

@@ -2,9 +2,11 @@
 //
 // The engine runs on the headless backend with a windowed 640 x 480 5-6-5
 // display (rows padded past the width, as on the headless desktop). Each
-// engine case is timed beside the SDL2 call that does the same work on RGB565
-// surfaces of the same sizes, and the full-surface copies and fills beside
-// memcpy and memset of the same bytes. Ratios go to docs/PERFORMANCE.md.
+// engine case but the polygons is timed beside a reference: the SDL2 calls that
+// do the same work on RGB565 surfaces of the same sizes, or, for the mirror, a
+// plain loop, because SDL2 has no mirrored surface blit. The full-surface copies
+// and fills also stand beside memcpy and memset of the same bytes. Ratios go to
+// docs/PERFORMANCE.md.
 
 #include "draw/draw.h"
 #include "input/input.h"
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -108,7 +111,7 @@
         std::mt19937 rng(5);
         for (SDL_Surface* s : {sprite, image, strip}) {
             for (int y = 0; y < s->h; ++y) {
-                auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+                std::uint16_t* row = Row(s, y);
                 for (int x = 0; x < s->w; ++x) row[x] = SpritePixel(rng);
             }
         }
@@ -116,9 +119,28 @@
 
     static SDL_Surface* New(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565); }
 
-    // The surfaces are shared between benchmarks, so each case sets the key state it needs before
-    // timing.
-    static void Key(SDL_Surface* s, bool on) { SDL_SetColorKey(s, on ? SDL_TRUE : SDL_FALSE, 0); }
+    // The first pixel of row y; the pitch may be wider than the row.
+    static std::uint16_t* Row(SDL_Surface* s, int y)
+    {
+        return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    }
+
+    // The surfaces are shared between benchmarks, so each case sets the key and blend state it
+    // needs before timing. Key also turns blending off, so a copy never inherits a blend.
+    static void Key(SDL_Surface* s, bool on)
+    {
+        SDL_SetColorKey(s, on ? SDL_TRUE : SDL_FALSE, 0);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceAlphaMod(s, 255);
+    }
+
+    // Keyed, and mixed into the destination by mode; alpha (0..255) scales the source.
+    static void Blend(SDL_Surface* s, SDL_BlendMode mode, int alpha)
+    {
+        Key(s, true);
+        SDL_SetSurfaceBlendMode(s, mode);
+        SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alpha));
+    }
 };
 
 Sdl& S()
@@ -287,15 +309,127 @@
 }
 BENCHMARK(Engine_PutMirrorFull)->Arg(0)->Arg(3);
 
+// The same keyed copy as a plain loop over the SDL surfaces, which hold the same pixels.
+void Anchor_MirrorLoopFull(benchmark::State& state)
+{
+    Sdl& s = S();
+    // PutMirror's modes: bit 0 turns left and right, bit 1 top and bottom.
+    const bool flipX = (state.range(0) & 1) != 0;
+    const bool flipY = (state.range(0) & 2) != 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            const std::uint16_t* src = Sdl::Row(s.image, flipY ? kH - 1 - y : y);
+            std::uint16_t* dst = Sdl::Row(s.screen, y);
+            for (int x = 0; x < kW; ++x) {
+                const std::uint16_t v = src[flipX ? kW - 1 - x : x];
+                if (v != 0) dst[x] = v;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Anchor_MirrorLoopFull)->Arg(0)->Arg(3);
+
+// One wave for both sides.
+constexpr int kWaveAmplitude = 8;      // pixels
+constexpr int kWaveDivisor = 2;        // lines per degree
+constexpr float kWaveSpeed = 90.0f;    // degrees per second
+constexpr float kWaveFrame = 0.016f;   // seconds per frame
+
 void Engine_PutWave480(benchmark::State& state)
 {
     Engine& e = E();
     // Fixed at 16 ms before timing, so every run starts from the same frame time.
-    ovSystem::FrameDelta = 0.016f;
-    for (auto _ : state) ovDraw::PutWave(0, 0, 8, 2, 90.0f, e.image, 0, 0, kW, kH, 0);
+    ovSystem::FrameDelta = kWaveFrame;
+    for (auto _ : state) ovDraw::PutWave(0, 0, kWaveAmplitude, kWaveDivisor, kWaveSpeed, e.image, 0, 0, kW, kH, 0);
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(Engine_PutWave480);
+
+// The same wave as 480 keyed blits of one row each, the offsets computed line by line.
+void Sdl_BlitWave480(benchmark::State& state)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    Sdl& s = S();
+    Sdl::Key(s.image, true);
+    double phase = 0.0;
+    for (auto _ : state) {
+        phase = std::fmod(phase + kWaveSpeed * kWaveFrame, 360.0);
+        for (int line = 0; line < kH; ++line) {
+            const double degrees = line / kWaveDivisor + phase;
+            SDL_Rect src{0, line, kW, 1};
+            SDL_Rect d{static_cast<int>(kWaveAmplitude * std::cos(degrees * kRadians)), line, kW, 1};
+            SDL_BlitSurface(s.image, &src, s.screen, &d);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Sdl_BlitWave480);
+
+// * * * Keyed blends of the full image: half mix, opacity, saturating add * * *
+// Both sides start on a black display. The image keeps landing on its own result, so the
+// destination settles after the first iterations. The two sides round differently: the pairs
+// compare the work, not the low bits of the pixels.
+
+void Engine_PutHalfFull(benchmark::State& state)
+{
+    Engine& e = E();
+    ovDraw::Clear();
+    for (auto _ : state) ovDraw::PutHalf(0, 0, e.image, 0, 0, kW, kH);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Engine_PutHalfFull);
+
+void Sdl_BlitHalfFull(benchmark::State& state)
+{
+    Sdl& s = S();
+    Sdl::Blend(s.image, SDL_BLENDMODE_BLEND, 128);
+    SDL_FillRect(s.screen, nullptr, 0);
+    for (auto _ : state) SDL_BlitSurface(s.image, nullptr, s.screen, nullptr);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Sdl_BlitHalfFull);
+
+// The argument of the two opacity cases is the opacity in percent.
+void Engine_PutAlphaFull(benchmark::State& state)
+{
+    Engine& e = E();
+    const float opacity = static_cast<float>(state.range(0)) / 100.0f;
+    ovDraw::Clear();
+    for (auto _ : state) ovDraw::PutAlpha(0, 0, opacity, e.image, 0, 0, kW, kH);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Engine_PutAlphaFull)->Arg(25)->Arg(75);
+
+void Sdl_BlitAlphaFull(benchmark::State& state)
+{
+    Sdl& s = S();
+    Sdl::Blend(s.image, SDL_BLENDMODE_BLEND, static_cast<int>(state.range(0)) * 255 / 100);
+    SDL_FillRect(s.screen, nullptr, 0);
+    for (auto _ : state) SDL_BlitSurface(s.image, nullptr, s.screen, nullptr);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Sdl_BlitAlphaFull)->Arg(25)->Arg(75);
+
+void Engine_PutAddFull(benchmark::State& state)
+{
+    Engine& e = E();
+    ovDraw::Clear();
+    for (auto _ : state) ovDraw::PutAdd(0, 0, e.image, 0, 0, kW, kH);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Engine_PutAddFull);
+
+void Sdl_BlitAddFull(benchmark::State& state)
+{
+    Sdl& s = S();
+    Sdl::Blend(s.image, SDL_BLENDMODE_ADD, 255);
+    SDL_FillRect(s.screen, nullptr, 0);
+    for (auto _ : state) SDL_BlitSurface(s.image, nullptr, s.screen, nullptr);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(Sdl_BlitAddFull);
 
 // * * * GDI polygons * * *
 
